The error tests raise their reports through SDIF_ERROR, with a text that is already complete. The library also offers SDIF_ERRORF, which builds the text from a printf-style format, and these tests leave it unchecked. A wrong text, count, source line or hook on that path would pass unnoticed.

Cover formatted reports as well: the finished text in the message and in the file's list, percent signs inside arguments, the unit and line, the counts, the choice of hook, the fatal codes that reach the exit hook, and the default output. Keep the existing checks for plain reports.

The library has two entry points for raising a report. SDIF_ERROR takes a finished text, and SDIF_ERRORF takes a printf-style format with its arguments and expands to SdifFErrorF, with the unit name and line passed along. The tests here use the first one. LevelsDecideTheHook raises every code with SDIF_ERROR and the text "t", and the exit hook test does the same without a file. Nothing in these checks would fail if the formatted path lost the line, counted wrongly or expanded its text twice.

SdifFErrorF probably formats into a buffer and hands the result to SdifFError, so most of its behaviour should match the plain path. That is an inference from the declarations, and it is exactly what a test should pin down. The declaration promises a report formatted like printf and an unsigned count as the result. The checks for plain reports already state what a report has to do once its text is known, so the expected values for formatted reports follow from them.

I could write a separate group of tests that repeats each existing one with the other macro. That would duplicate the checks of the levels and the list of fatal codes, and the two copies could drift apart. Where a test walks over every code, I prefer to run the same checks over both entry points. Where a test depends on specific values, such as a source line or a running count, I add formatted reports next to the plain ones.

A macro cannot be stored in a table, so I need two small functions with one signature: raisePlain calls SDIF_ERROR, and raiseFormatted calls SDIF_ERRORF with "%s" and the text. An array of the two function pointers is enough to loop over. Value-parameterised tests would also work, but they would rename the existing tests and would not fit the loops over tables that this code already uses.

In LevelsDecideTheHook each code is now raised twice between two calls of recorder::clear(). For a level below eSdifRemark the recorder therefore holds two reports instead of one, and each of them gets all the checks that the single report gets today. I also compare the two messages. The file, code and text are the same and nothing moves the stream between the two calls, so the messages have to be identical.

The expected stream text in that test changes with the number of reports. Today the two message codes leave one block each: "*Sdif* Message 0:" followed by "*Sdif* Message 1:". With both entry points the stream holds the block of code 0 twice and then the block of code 1 twice, because the loop over codes is the outer one. Naming the two blocks keeps that order readable. For levels from eSdifRemark upwards the recorder still has to be empty, and now that also covers the formatted report.

The source position needs its own check, because a report raised through raiseFormatted always carries the line inside that helper. In SourceUnitAndLineReachTheHook I clear the recorder after the existing checks and call SDIF_ERRORF directly, using the same trick of computing __LINE__ + 1 just before the call. I also call SdifFErrorF with "other.cpp" and 42. This shows that the function passes on what it is given, so a failure can be traced either to the macro or to the function.

The text itself deserves a test of its own with real conversions. The format "%d of %u" with -3 and 7 has to give "--> Syntax error: -3 of 7" followed by two newlines. With "0x%04x" and 0x20 the bad header report has to show 0x0020. I add a precision and padded strings too, since these results come from the standard printf rules and leave no room for interpretation.

The most interesting input is an argument that looks like a format. For "%s at 100%%" with the argument "%d%n", one pass of formatting gives "%d%n at 100%". If that result were used as a format a second time, it would read arguments that do not exist. The plain path already has a test showing that "%s%n" comes out unchanged, and the formatted path is where such a mistake is easier to make. The same idea goes into the default hook test, where the argument "%n" has to reach the error stream as it stands.

The recorder sees a message while the hook runs, which says little about what stays in the file afterwards. I therefore also walk the file's error list once all five reports have been raised. If the records pointed into one shared buffer, every entry would show the last text, or whatever the buffer then held. Comparing the five kept texts in order rules that out. SdifListInitLoop, SdifListIsNext and SdifListGetNext are the library's own way to iterate, so the test does not depend on how nodes are linked.

The counts can go on from where CountsPerFile stops. At that point the file has 2 fatal reports, 1 error, 3 warnings and 1 message. A formatted report of code 9 is then the fourth warning and returns 4, and one of code 10 is the second error and returns 2. The cumulative sums become 4 up to errors, 8 up to warnings and 9 up to messages. Without a file the formatted call should return 0, as the plain one does. Continuing in the same file matters here, because it shows that both entry points share the same counters.

In the exit hook test I wrap the loop over codes in a loop over the two functions. The list of fatal codes starts empty for each function and is compared with 4, 21, 22, 23, 28 and 32 each time. A failure message says whether the plain or the formatted path is wrong. The counter needs no reset between the rounds, since each report is judged by the difference from the value just before it.

Some limits remain open on purpose. The declaration does not say how long a formatted text may become, so I use short texts and assert nothing about truncation. I also leave out formatted reports while allocations fail, because whether SdifFErrorF allocates for its text still has to be checked. A guess in either place would be a test of my assumption and not of a promise the library makes.

The description at the top says that most tests raise their reports through SDIF_ERROR. That sentence has to mention SDIF_ERRORF too, or it would mislead the next reader about what is covered. Everything else stays within the tests: the library needs no change, and the checks on plain reports keep their expected values apart from the doubled number of reports in the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library words, counts, keeps and delivers error reports. composed() calls the
- * formatter directly, while most tests raise reports through SDIF_ERROR and then look at what the
+ * formatter directly, while most tests raise reports through SDIF_ERROR, or through SDIF_ERRORF
+ * where the text is built from a format, and then look at what the
  * recorder's hooks caught, what the file's own error list holds, or what reached the error stream.
  * Hooks, output switch and stream are shared by the whole process, so tests that need others set
  * them first. Several tests count on a recorder that is empty when they start.
@@ -31,6 +32,22 @@
     SdifFsPrintError(buffer.data(), size, file, code, text, "unit.cpp", 1);
     return buffer.data();
 }
+
+// The two ways to raise a report, under one signature, so that a test can run the same checks over
+// both. The line they report is their own, so tests of the line call the macros directly.
+using RaiseFunc = uint32_t (*)(SdifFileSt* file, int code, const char* text);
+
+uint32_t raisePlain(SdifFileSt* file, int code, const char* text)
+{
+    return SDIF_ERROR(file, code, text);
+}
+
+uint32_t raiseFormatted(SdifFileSt* file, int code, const char* text)
+{
+    return SDIF_ERRORF(file, code, "%s", text);
+}
+
+const RaiseFunc kRaiseFuncs[] = {raisePlain, raiseFormatted};
 } // namespace
 
 TEST(SdifErrors, ComposedTextWithoutAFile)
@@ -111,7 +128,8 @@
     {
         // Reports pile up in the recorder, so each code starts from none.
         recorder::clear();
-        SDIF_ERROR(temp.file(), code, "t");
+        for (const RaiseFunc raise : kRaiseFuncs)
+            raise(temp.file(), code, "t");
         const int level = gSdifErrMessFormat[code].Level;
         const std::vector<Report> r = recorder::reports();
         // Lower levels are more severe. From eSdifRemark upwards no hook is called.
@@ -120,20 +138,26 @@
             EXPECT_TRUE(r.empty()) << code;
             continue;
         }
-        ASSERT_EQ(r.size(), 1u) << code;
-        EXPECT_EQ(r[0].code, code);
-        EXPECT_EQ(r[0].level, level);
-        EXPECT_EQ(r[0].viaWarningHook, level == eSdifWarning) << code;
-        EXPECT_EQ(r[0].file, temp.file());
-        // The record is already in the file's list when the hook runs, so a hook can ask for the
-        // last error.
-        EXPECT_TRUE(r[0].hadLastError);
-        EXPECT_EQ(r[0].lastErrorCode, code);
-        EXPECT_EQ(r[0].lastErrorText, "t");
+        // One report for each way of raising it, with the same message.
+        ASSERT_EQ(r.size(), 2u) << code;
+        EXPECT_EQ(r[1].message, r[0].message);
+        for (const Report& one : r)
+        {
+            EXPECT_EQ(one.code, code);
+            EXPECT_EQ(one.level, level);
+            EXPECT_EQ(one.viaWarningHook, level == eSdifWarning) << code;
+            EXPECT_EQ(one.file, temp.file());
+            // The record is already in the file's list when the hook runs, so a hook can ask for
+            // the last error.
+            EXPECT_TRUE(one.hadLastError);
+            EXPECT_EQ(one.lastErrorCode, code);
+            EXPECT_EQ(one.lastErrorText, "t");
+        }
     }
-    // Only the two message codes reached the stream.
-    EXPECT_EQ(capture.text(), "*Sdif* Message 0:\n  SdifFile: test.sdif\n--> Warning unknown\n"
-                              "*Sdif* Message 1:\n  SdifFile: test.sdif\n--> No Error\n");
+    // Only the two message codes reached the stream, once for each way of raising them.
+    const std::string unknown = "*Sdif* Message 0:\n  SdifFile: test.sdif\n--> Warning unknown\n";
+    const std::string none = "*Sdif* Message 1:\n  SdifFile: test.sdif\n--> No Error\n";
+    EXPECT_EQ(capture.text(), unknown + unknown + none + none);
 }
 
 TEST(SdifErrors, SourceUnitAndLineReachTheHook)
@@ -154,6 +178,50 @@
     // Without a file nothing is kept.
     EXPECT_EQ(r[0].file, nullptr);
     EXPECT_FALSE(r[0].hadLastError);
+
+    // A formatted report names the place of its own call. Here too the call has to stay on the
+    // line after the computed one.
+    recorder::clear();
+    const int formattedLine = __LINE__ + 1;
+    SDIF_ERRORF(nullptr, eSdifSyntaxError, "%s %d", "there", 2);
+    // Called without the macro, the function passes on the unit and line it is given.
+    SdifFErrorF(nullptr, eSdifSyntaxError, "other.cpp", 42, "%s", "x");
+    const std::vector<Report> formatted = recorder::reports();
+    ASSERT_EQ(formatted.size(), 2u);
+    EXPECT_EQ(formatted[0].sourceUnit, "error_test.cpp");
+    EXPECT_EQ(formatted[0].sourceLine, formattedLine);
+    EXPECT_EQ(formatted[1].sourceUnit, "other.cpp");
+    EXPECT_EQ(formatted[1].sourceLine, 42);
+    EXPECT_EQ(formatted[0].file, nullptr);
+    EXPECT_FALSE(formatted[0].hadLastError);
+}
+
+TEST(SdifErrors, FormattedReportsCarryTheFinishedText)
+{
+    TempFile temp;
+    SdifFileSt* file = temp.file();
+    SDIF_ERRORF(file, eSdifSyntaxError, "%d of %u", -3, 7u);
+    SDIF_ERRORF(file, eSdifBadHeader, "0x%04x", 0x20u);
+    SDIF_ERRORF(file, eSdifBadType, "%.3f", 0.5);
+    SDIF_ERRORF(file, eSdifTokenLength, "%-4s|%4s", "ab", "cd");
+    // "%%" gives one percent sign, and what looks like a conversion inside an argument comes out
+    // unchanged, which shows that the finished text is not used as a format again.
+    SDIF_ERRORF(file, eSdifFileNotFound, "%s at 100%%", "%d%n");
+    EXPECT_EQ(reportTexts(),
+              (std::vector<std::string>{"--> Syntax error: -3 of 7\n\n",
+                                        "--> Bad Sdif Header : 0x0020\n\n",
+                                        "--> Bad Type used : 0.500\n\n",
+                                        "--> Token too long : 'ab  |  cd'\n\n",
+                                        "--> File not found or permission denied: \"%d%n at 100%\"\n\n"}));
+
+    // Each record keeps a text of its own, which later reports leave as it was.
+    std::vector<std::string> kept;
+    SdifListSt* list = file->Errors->ErrorList;
+    SdifListInitLoop(list);
+    while (SdifListIsNext(list))
+        kept.push_back(static_cast<SdifErrorSt*>(SdifListGetNext(list))->Text);
+    EXPECT_EQ(kept, (std::vector<std::string>{"-3 of 7", "0x0020", "0.500", "ab  |  cd",
+                                              "%d%n at 100%"}));
 }
 
 TEST(SdifErrors, CountsPerFile)
@@ -183,6 +251,19 @@
     for (int level = 0; level <= 5; ++level)
         EXPECT_EQ(SdifFNumErrors(file, level), expected[level]) << level;
     EXPECT_EQ(SdifFNumErrors(file, -1), 0u);
+
+    // Formatted reports go on in the same counts: code 9 is the fourth warning and code 10 the
+    // second error. Without a file there is no count here either.
+    EXPECT_EQ(SDIF_ERRORF(nullptr, 7, "no %s", "file"), 0u);
+    EXPECT_EQ(SDIF_ERRORF(file, 9, "type %d", 5), 4u);
+    EXPECT_EQ(SDIF_ERRORF(file, 10, "size %u", 12u), 2u);
+    EXPECT_EQ(SdifFLastErrorTag(file), 10);
+    ASSERT_NE(SdifFLastError(file), nullptr);
+    EXPECT_STREQ(SdifFLastError(file)->Text, "size 12");
+    // 2 fatal plus 2 errors is 4, plus 4 warnings is 8, and the message makes 9.
+    EXPECT_EQ(SdifFNumErrors(file, eSdifError), 4u);
+    EXPECT_EQ(SdifFNumErrors(file, eSdifWarning), 8u);
+    EXPECT_EQ(SdifFNumErrors(file, eSdifMessage), 9u);
 }
 
 TEST(SdifErrors, KeepsAThousandReportsAndTheNewest)
@@ -211,16 +292,20 @@
     StdErrCapture quiet;
     gExitCalls = 0;
     SdifSetExitFunc(countExit);
-    std::vector<int> fatal;
-    for (int code = 0; code < kSdifErrorCodeCount; ++code)
-    {
-        // Comparing the counter around each report shows which codes reach the exit hook.
-        const int before = gExitCalls;
-        SDIF_ERROR(nullptr, code, "t");
-        if (gExitCalls != before)
-            fatal.push_back(code);
+    for (const RaiseFunc raise : kRaiseFuncs)
+    {
+        std::vector<int> fatal;
+        for (int code = 0; code < kSdifErrorCodeCount; ++code)
+        {
+            // Comparing the counter around each report shows which codes reach the exit hook.
+            const int before = gExitCalls;
+            raise(nullptr, code, "t");
+            if (gExitCalls != before)
+                fatal.push_back(code);
+        }
+        EXPECT_EQ(fatal, (std::vector<int>{4, 21, 22, 23, 28, 32}))
+            << (raise == raiseFormatted ? "formatted" : "plain");
     }
-    EXPECT_EQ(fatal, (std::vector<int>{4, 21, 22, 23, 28, 32}));
 
     // A null exit hook: the report returns and the caller goes on.
     SdifSetExitFunc(nullptr);
@@ -240,8 +325,11 @@
 
     SDIF_ERROR(nullptr, eSdifBadType, "%d");
     SDIF_ERROR(nullptr, eSdifBadHeader, "h");
+    // The argument's "%n" has to reach the stream as it stands.
+    SDIF_ERRORF(nullptr, eSdifSyntaxError, "%s, line %d", "%n", 12);
     const std::string expected = "*Sdif* Warning 9:\n  SdifFile: (no sdiffile)--> Bad Type used : %d\n\n"
-                                 "*Sdif* Error 10:\n  SdifFile: (no sdiffile)--> Bad Sdif Header : h\n\n";
+                                 "*Sdif* Error 10:\n  SdifFile: (no sdiffile)--> Bad Sdif Header : h\n\n"
+                                 "*Sdif* Warning 7:\n  SdifFile: (no sdiffile)--> Syntax error: %n, line 12\n\n";
     EXPECT_EQ(capture.text(), expected);
 
     // The switch silences the stream only: the fatal report below still calls the exit hook, once.
